In automatic section order, a calculated field's section (negative season) is meant to keep its place while the other sections are ordered by season, time, interval and kind. Today its stored position is compared directly with theirs, and that can contradict their own order. The result then depends on which pairs the sort happens to compare, so ordinary sections can end up out of order and the calculated section can move.

Ordinary sections should always follow the automatic order, and each calculated section should keep its place among them. Manual order must stay as it is.

The automatic order rests on one comparison, `CompareAutoSectionOptions`, which mixes two different orders. Two ordinary options are compared by kind, season, time and interval. As soon as either option has a negative `SeasonId`, the function returns the comparison of the two `LeftPosition` values instead. Each rule is sound alone, but together they do not form an order, because nothing makes the old positions agree with the season and time keys.

A small example shows it. Take three opened options, none of them the item section: X with season 1 at position 0, C with season -1 at position 1, and Y with season 2 at position 2. Use the mode whose keys begin with the negated season id, so Y's key of -2 puts Y before X's -1. The present comparison says X before C (0 against 1), C before Y (1 against 2), and Y before X. That is a cycle, and no arrangement of the three satisfies it.

What comes out then depends on the sorting algorithm. If Y is compared only with its neighbour C, the list stays X, C, Y, and the two ordinary sections are in the wrong order. If Y is compared with X first, the result can be Y, X, C: the seasons are right, but C has moved from position 1 to position 2. A comparison used for sorting has to be transitive, so the fault lies in the comparison itself and cannot be cured by sorting more often. The situation is easy to reach: switching the sheet to automatic order, or reversing the seasons, is enough to make old positions and new keys disagree.

Adding more keys to the same function does not help, since a pairwise comparison sees only two options and cannot know how many others stand before the calculated one. Sending every calculated section to the end would give a proper order, but it would discard the rule that such a section keeps its place. So I separate the two questions: the ordinary options are sorted by their keys alone, and the calculated ones are then inserted where they stood.

To define that place, I rank all the options by their previous positions and use the calculated section's index in that ranking. Some rules must win over the old position, though: opened options come before unopened ones, and the item section comes first among options with the same opened state. I put these two tests into `SectionOptionGroup`, which gives 0 and 1 for opened options and 2 and 3 for unopened ones, the lower number of each pair being the item section. Both the ranking and the automatic comparison start with this group, so a calculated section cannot slip in front of the item section or land among options of another group.

The insertion can then be very simple. I walk the previous ranking from the front, and whenever I meet an option with a negative season I insert it into the ordered list at the current index. The options ahead of it in the ranking are a number of ordinary ones plus the calculated ones already inserted, so the index is always valid and later insertions do not shift earlier ones. In the example the ordinary options sort to Y, X, C stands at index 1 of the previous ranking, and the result is Y, C, X. Running it again on those positions gives Y, C, X once more.

Where the present comparison happens to be consistent and the positions are distinct, the outcome does not change. With X at season 2 and position 0, C at position 1, and Y at season 1 and position 2, the keys and the positions agree. The present code gives X, C, Y, and so does the new procedure. Without any calculated section nothing is inserted, and the same keys decide as before.

Ties need some care. Ordinary options with equal keys keep their list order, so I collect them in list order before anything is sorted and use `std::stable_sort`. Options that share a `LeftPosition` are ranked in list order for the same reason. If several options all stand at position 0, a calculated one that is last in its group in the list therefore stays last in that group.

`NumberSectionOptionsAutomatically` works on its own vectors of pointers and writes the result into `LeftPosition` only at the end, because the ranking still needs the old values. `UpdateSheetObjectsPositions` calls it in automatic mode and then sorts the list by `LeftPosition` in both modes. Manual mode keeps exactly the comparison it has, and the later step that makes positions dense can stay. The vectors and the sort need `<algorithm>` and `<vector>`, and I include `<initializer_list>` as well, since the key comparison already uses that type.

A test should pin down the cyclic example and expect Y, C, X, then lay the sheet out a second time and expect no movement. Two neighbouring calculated sections should keep their relative order, and one whose old position is lower than the item section's should still follow it. The designer frames and the screen text measuring call `UpdateSheetObjectsPositions` too, probably several times for one sheet, so the repeated call matters as much as the first.

@@ -1,6 +1,10 @@
 // Where the sheet's objects stand: the sections renumbered in the order the sheet format
-// asks (their own order, or grouped by kind and season and time), then every band, section
-// and slice laid out again.
+// asks (their own order, or grouped by kind and season and time, with the sections of
+// calculated fields left where they stood), then every band, section and slice laid out again.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "formats/sheetoptions.h"
 #include "query/band.h"
 #include "query/section.h"
@@ -18,18 +22,19 @@
   return 0;
 }
 
-// The automatic order of section options: unopened ones last, the item section first; a
-// calculated field's section (negative season) keeps its place against the others.
+// The group that decides before any other key: opened options are 0 and 1, unopened ones 2 and
+// 3, the item section being the lower number of each pair.
+int SectionOptionGroup(const TSSectionOption& AOption) {
+  const int first = AOption.States.Contains(TSObjectState::osOpened) ? 0 : 2;
+  return AOption.SectionKind == TSSectionKind::sckItem ? first : first + 1;
+}
+
+// The automatic order of ordinary section options: by group, then by the keys below. A
+// calculated field's section (negative season) must not be compared here: its place depends on
+// the old positions, which may contradict these keys, and the order would not be transitive.
 int CompareAutoSectionOptions(const TSSectionOption& A, const TSSectionOption& B, bool AByKind, bool AFromLast) {
-  const bool openedA = A.States.Contains(TSObjectState::osOpened);
-  const bool openedB = B.States.Contains(TSObjectState::osOpened);
-  if (openedA != openedB) return openedA ? -1 : 1;
-  const bool itemA = A.SectionKind == TSSectionKind::sckItem;
-  const bool itemB = B.SectionKind == TSSectionKind::sckItem;
-  if (itemA != itemB) return itemA ? -1 : 1;
-  // LeftPosition still holds the place from the previous numbering here, because the caller writes
-  // new positions only after the sort.
-  if (A.SeasonId < 0 || B.SeasonId < 0) return CompareSectionPositionKeys({double(A.LeftPosition)}, {double(B.LeftPosition)});
+  const int groupA = SectionOptionGroup(A), groupB = SectionOptionGroup(B);
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
   const double kindA = Ord(A.SectionKind), kindB = Ord(B.SectionKind);
   const double intervalA = Ord(A.IntervalKind), intervalB = Ord(B.IntervalKind);
   // Descending keys compare negated.
@@ -53,6 +58,33 @@
                                     {-double(B.SeasonId), endB, intervalB, kindB});
 }
 
+// Writes the automatic order into the options' LeftPosition: the ordinary options by their keys,
+// each calculated field's section at the index it had among the previous positions.
+void NumberSectionOptionsAutomatically(const TSList& ASectionOptions, bool AByKind, bool AFromLast) {
+  std::vector<TSSectionOption*> previous, ordered;
+  for (TSObject* object : ASectionOptions) {
+    auto* option = static_cast<TSSectionOption*>(object);
+    previous.push_back(option);
+    if (option->SeasonId >= 0) ordered.push_back(option);
+  }
+  // Both sorts are stable, so that ties keep the order of the list.
+  std::stable_sort(previous.begin(), previous.end(), [](const TSSectionOption* A, const TSSectionOption* B) {
+    return CompareSectionPositionKeys({double(SectionOptionGroup(*A)), double(A->LeftPosition)},
+                                      {double(SectionOptionGroup(*B)), double(B->LeftPosition)}) < 0;
+  });
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const TSSectionOption* A, const TSSectionOption* B) {
+    return CompareAutoSectionOptions(*A, *B, AByKind, AFromLast) < 0;
+  });
+  // From the front, so that an insertion never shifts a calculated section already placed.
+  int place = 0;
+  for (TSSectionOption* option : previous) {
+    if (option->SeasonId < 0) ordered.insert(ordered.begin() + place, option);
+    ++place;
+  }
+  int position = 0;
+  for (TSSectionOption* option : ordered) option->LeftPosition = position++;
+}
+
 }  // namespace
 
 void TSSheet::UpdateSheetObjectsPositions() {
@@ -61,13 +93,13 @@
   const bool byKind = options.Contains(TSSheetFormatOption::sfoGroupSectionsBySectionKind);
   const bool fromLast = options.Contains(TSSheetFormatOption::sfoShowSeasonsFromLast);
   TSList& sectionOptions = SheetCustomization->SectionOptions;
+  if (automatic) NumberSectionOptionsAutomatically(sectionOptions, byKind, fromLast);
   sectionOptions.Sort([&](TSObject* A, TSObject* B) {
     const auto& a = *static_cast<TSSectionOption*>(A);
     const auto& b = *static_cast<TSSectionOption*>(B);
-    // In manual mode the stored positions alone decide, and the sort merely closes gaps for the
-    // renumbering.
-    if (!automatic) return CompareSectionPositionKeys({double(a.LeftPosition)}, {double(b.LeftPosition)});
-    return CompareAutoSectionOptions(a, b, byKind, fromLast);
+    // The positions alone decide: the stored ones in manual mode, where gaps may remain for the
+    // renumbering to close, and the ones just written in automatic mode.
+    return CompareSectionPositionKeys({double(a.LeftPosition)}, {double(b.LeftPosition)});
   });
   // Positions become dense: 0, 3, 7 turn into 0, 1, 2. The bands read these numbers next, so this
   // must come before UpdateSectionsPositions.
